The check that rendering allocates no memory covers one setup only: a stereo processor at 48 kHz that always gets full blocks of 512 samples. The tests that vary sample rate, block size, channel count, parameter extremes and long Freeze runs look at the output alone, so an allocation on the audio thread there goes unnoticed. They should hold rendering to the allocation promise too, and a failure should say where it happened. The parameter-move test should also cover uneven blocks no longer than announced, and one processor prepared repeatedly at different rates should keep both promises.

The tests make two promises about the processor: rendering allocates nothing, and the output stays finite and bounded. Today the two are checked in different places. Only the move loop, the sleep loop that follows it and the final probe of the counter call `allocation_counter::arm()` and `allocation_counter::disarm()`. The loops over rates, extremes and the long Freeze run go through `processInBlocks` and then `expectFiniteAndBounded`, which looks at samples and knows nothing about memory.

That split leaves the allocation promise thin. `processInBlocks` is a plain loop over `processBlock` and `processBlockBypassed`, and nothing in it arms the counter. If rendering allocated only in mono, only at 192 kHz or only with one parameter at its maximum, the output would still be finite and those tests would pass. An allocation on the audio thread is a fault that good sound can hide, so the demanding setups are where I want it counted.

The smallest useful step is to put the arming in one place. A helper, `allocationsOf`, arms the counter, makes one rendering call, through either entry point, and returns what `disarm` reports. The move loop, the sleep loop and the block-wise runs can then share it. The window stays as narrow as it is now, so refilling a buffer or setting a parameter is never charged to the processor.

For the block-wise runs I add `renderCounted`, which cuts the buffer as `processInBlocks` does but counts around each call. I could arm the counter once around a whole `processInBlocks` call instead. That would also count whatever the loop itself does, such as making the `MidiBuffer` and the views, and it would tie the result to framework details. It would also give one total with no hint of which block caused it.

The shared `processInBlocks` in the support header stays as it is. It belongs to the other tests of the program too, and they have no reason to count allocations. Keeping the counted form local means that only these tests take on the stricter check.

How a failure is reported needs some care. If `renderCounted` stopped at the first allocating block, the rest of the buffer would still hold raw input. In the rate test that input can include a NaN or an infinity, so the following finiteness check could fail for the wrong reason. I therefore render the whole buffer, remember the start sample of the first allocating block, and make a single `EXPECT_EQ` at the end, with `where` and that position in the message.

The move loop has a gap of its own: its blocks all have the same length. A host may hand over fewer samples than it announced, and the output stage works in stretches of 128 samples, so a block of 512 is always four whole stretches. I add a pass with the sizes 512, 1, 127, 128, 129, 333 and 2, which sit on and around that boundary and never exceed the announced 512.

The uneven pass comes first and the full-size pass second, for a reason. The code after the loop expects the processor to fall asleep in silence, and I do not want to disturb that expectation. With the full blocks last, the silence still follows 400 blocks of 512 samples with the same moves, as it does today. This relies on the lookup into `moves` wrapping round after its 20 entries, which still has to be checked in the lines that apply them.

The values show the difference. Under the present loop, block 57 goes through `processBlockBypassed` with 512 samples. Under the new loop, 57 modulo 7 is 1, so the same block goes through that entry point with a single sample. The bypassed blocks of the first pass are 7, 57, 107 and so on up to 357, and their remainders modulo 7 are 0, 1, 2, 3, 4, 5, 6 and 0. The host's bypass therefore meets each of the seven sizes, and the loop over 800 blocks carries the pattern on to block 757.

The empty block in the rate test is a small case of its own. Today the call only has to return. A block of no samples is still a call on the audio thread, so it should not allocate either. I count it directly with `allocationsOf`, because `renderCounted` would never enter its loop for a buffer of length 0. The comment there that says the call just has to return becomes too weak, so I reword it.

The other missing case is a processor that is prepared more than once. A host that changes its sample rate normally keeps the instance, calls `releaseResources` and then calls `prepareToPlay` again. The delay lines are sized in the engine's `prepare`, so going from 8000 Hz to 384000 Hz has to grow them before rendering starts. I add a test that takes one instance through six setups, with rates that go down and up by large factors.

The amount of rendering per setup stays modest. At 8000 Hz, half a second is 4000 samples, which blocks of 17 split into 236 calls. At 384000 Hz the half second would be 192000 samples, so the cap of 40000 applies, and blocks of 8192 give five calls, the last one with 7232 samples. At 44100 Hz with a block size of 1 there are 22050 calls. That is also the case where anything allocated per call would stand out most.

For that test I use Bloom, a decay of 8 seconds, a fully open door, Size at 200 and Mix at 100, so that the rooms carry plenty of feedback from one block to the next. I leave Output and Auto Gain at their defaults. The bound of 100 is meant to catch runaway growth, and extra gain after the rooms would only eat into the margin without testing preparation any harder.

These checks should hold with the program as it stands. The engine states that its `prepare` allocates while its update, processing and clear functions do not, and `prepareToPlay` runs outside the counted window. The finiteness checks, the sleep checks and the final probe that proves the counter works all stay. The long Freeze run goes through `renderCounted` in both its loud and its silent part, so three minutes of held sound now also stand as evidence that nothing allocates late.

@@ -1,10 +1,10 @@
 /*
  * Renders noise and silence through the whole processor under demanding settings and checks two
  * promises: rendering allocates no memory, and the output stays finite and below a fixed bound.
- * Allocations are counted only between arm and disarm, so parameter changes and buffer refills
- * stay outside that window. Rendering works in place, which means each buffer must be refilled or
- * cleared before it is used again. The long runs look for trouble that builds up slowly in the
- * feedback of the room.
+ * Every test counts allocations, but only while a rendering call runs, so preparing, parameter
+ * changes and buffer refills stay outside that window. Rendering works in place, which means each
+ * buffer must be refilled or cleared before it is used again. The long runs look for trouble that
+ * builds up slowly in the feedback of the room.
  */
 #include "support/AllocationCounter.h"
 #include "support/ProcessorHelpers.h"
@@ -29,6 +29,37 @@
             const float v = b.getSample (c, i);
             ASSERT_TRUE (std::isfinite (v) && std::abs (v) < 100.0f) << where << " ch " << c << " sample " << i << " = " << v;
         }
+}
+
+// Renders one block in place and returns how many allocations that call alone made.
+std::size_t allocationsOf (Processor& p, juce::AudioBuffer<float>& block, juce::MidiBuffer& midi, bool hostBypass = false)
+{
+    allocation_counter::arm();
+    if (hostBypass)
+        p.processBlockBypassed (block, midi);
+    else
+        p.processBlock (block, midi);
+    return allocation_counter::disarm();
+}
+
+// Like processInBlocks, but with every call counted. The whole buffer is rendered even after an
+// allocation, so that a check of the output afterwards never meets raw input; the one failure names
+// the first block that allocated. blockSize must be above zero.
+void renderCounted (Processor& p, juce::AudioBuffer<float>& buffer, int blockSize, const std::string& where)
+{
+    juce::MidiBuffer midi;
+    std::size_t allocations = 0;
+    int firstStart = -1;
+    for (int start = 0; start < buffer.getNumSamples(); start += blockSize)
+    {
+        const int n = std::min (blockSize, buffer.getNumSamples() - start);
+        juce::AudioBuffer<float> view (buffer.getArrayOfWritePointers(), buffer.getNumChannels(), start, n);
+        const auto made = allocationsOf (p, view, midi);
+        if (made > 0 && firstStart < 0)
+            firstStart = start;
+        allocations += made;
+    }
+    EXPECT_EQ (allocations, 0u) << where << ", first in the block from sample " << firstStart;
 }
 } // namespace
 
@@ -55,8 +86,14 @@
         { Param::mix, 100 },    { Param::output, 12 },     { Param::bloom, 0 },     { Param::width, 0 },  { Param::sourceX, 100 },
     };
 
+    // The first 400 blocks are uneven, on and around the output stage's stretch of 128 samples and
+    // never longer than the announced 512. Blocks 400 to 799 repeat the moves above with full
+    // blocks, so the silence further down follows full blocks.
+    constexpr int passLength = 400;
+    const int unevenSizes[] = { 512, 1, 127, 128, 129, 333, 2 };
+
     std::size_t allocations = 0;
-    for (int blockIndex = 0; blockIndex < 400; ++blockIndex)
+    for (int blockIndex = 0; blockIndex < 2 * passLength; ++blockIndex)
     {
         if (blockIndex % 20 == 0)
         {
@@ -71,14 +108,15 @@
         // replaced.
         buffer.makeCopyOf (source, true);
 
-        allocation_counter::arm();
-        // Blocks 7, 57 and so on up to 357 take the host's bypass entry point, so switching
-        // between the two paths is counted too.
-        if (blockIndex % 50 == 7)
-            p.processBlockBypassed (buffer, midi);
-        else
-            p.processBlock (buffer, midi);
-        allocations += allocation_counter::disarm();
+        const bool uneven = blockIndex < passLength;
+        const int n = uneven ? unevenSizes[size_t (blockIndex) % std::size (unevenSizes)] : buffer.getNumSamples();
+        juce::AudioBuffer<float> view (buffer.getArrayOfWritePointers(), buffer.getNumChannels(), 0, n);
+        // Blocks 7, 57 and so on up to 757 take the host's bypass entry point, so switching
+        // between the two paths is counted too. Those of the first pass meet each uneven size.
+        const bool hostBypass = blockIndex % 50 == 7;
+        const auto made = allocationsOf (p, view, midi, hostBypass);
+        EXPECT_EQ (made, 0u) << "block " << blockIndex << " of " << n << " samples";
+        allocations += made;
     }
     EXPECT_EQ (allocations, 0u);
 
@@ -95,9 +133,7 @@
             buffer.clear();
         else
             buffer.makeCopyOf (source, true);
-        allocation_counter::arm();
-        p.processBlock (buffer, midi);
-        allocations += allocation_counter::disarm();
+        allocations += allocationsOf (p, buffer, midi);
         // Remembered across blocks because the processor must be awake again by the end of the
         // loop.
         slept = slept || p.isAsleep();
@@ -152,15 +188,15 @@
                 const std::string where =
                     "rate " + std::to_string (rate) + " channels " + std::to_string (channels) + " block " + std::to_string (blockSize);
                 // Handled apart because cutting a signal into steps of 0 samples would make no
-                // progress; the call just has to return.
+                // progress; the call has to return without allocating.
                 if (blockSize == 0)
                 {
                     juce::AudioBuffer<float> empty (channels, 0);
                     juce::MidiBuffer midi;
-                    p.processBlock (empty, midi);
+                    EXPECT_EQ (allocationsOf (p, empty, midi), 0u) << where;
                     continue;
                 }
-                processInBlocks (p, buffer, blockSize);
+                renderCounted (p, buffer, blockSize, where);
                 expectFiniteAndBounded (buffer, where);
             }
 }
@@ -177,9 +213,43 @@
             param.setValueNotifyingHost (end);
             p.prepareToPlay (48000.0, 256);
             auto buffer = noiseBuffer (2, 48000, 55, 1.0f);
-            processInBlocks (p, buffer, 256);
-            expectFiniteAndBounded (buffer, std::string (parameterIds[(size_t) i]) + (end > 0 ? " max" : " min"));
+            const std::string where = std::string (parameterIds[(size_t) i]) + (end > 0 ? " max" : " min");
+            renderCounted (p, buffer, 256, where);
+            expectFiniteAndBounded (buffer, where);
         }
+}
+
+TEST (Realtime, PreparingAgainKeepsBothPromises)
+{
+    Processor p;
+    set (p, Param::bloom, 1);
+    set (p, Param::decay, 8);
+    set (p, Param::door, 100);
+    set (p, Param::size, 200);
+    set (p, Param::mix, 100);
+
+    struct Setup
+    {
+        double rate;
+        int blockSize;
+    };
+    // One instance goes through all of these, as when a host changes its audio settings while the
+    // plug-in stays loaded. The rate goes down and up by large factors, so whatever is sized by it
+    // has to be ready before the first block of each setup. The last setup repeats the first.
+    const Setup setups[] = {
+        { 48000.0, 512 }, { 8000.0, 17 }, { 384000.0, 8192 }, { 44100.0, 1 }, { 192000.0, 333 }, { 48000.0, 512 },
+    };
+    for (const auto& setup : setups)
+    {
+        p.prepareToPlay (setup.rate, setup.blockSize);
+        // Half a second, with the high rates capped to keep them quick.
+        const int total = std::min (int (setup.rate * 0.5), 40000);
+        auto buffer = noiseBuffer (2, total, 4321, 1.0f);
+        const std::string where = "prepared for rate " + std::to_string (setup.rate) + " block " + std::to_string (setup.blockSize);
+        renderCounted (p, buffer, setup.blockSize, where);
+        expectFiniteAndBounded (buffer, where);
+        p.releaseResources();
+    }
 }
 
 TEST (Realtime, BloomAtLongDecayAndFreezeForMinutes)
@@ -193,7 +263,7 @@
     set (p, Param::mix, 100);
     p.prepareToPlay (48000.0, 2048);
     auto loud = noiseBuffer (2, 48000 * 5, 77, 1.0f);
-    processInBlocks (p, loud, 2048);
+    renderCounted (p, loud, 2048, "bloom");
     expectFiniteAndBounded (loud, "bloom");
 
     // Switched on only after five loud seconds, so there is sound in the room to hold.
@@ -205,7 +275,7 @@
         // Without this the previous output would be fed back in as input, and the test would no
         // longer measure Freeze alone.
         chunk.clear();
-        processInBlocks (p, chunk, 2048);
+        renderCounted (p, chunk, 2048, "freeze");
         expectFiniteAndBounded (chunk, "freeze");
         // Overwritten on each pass, so it ends as the peak of the last ten seconds. Above zero, it
         // shows the held sound has not died out after 18 * 10 s.
